The hostile track tests play drawing tracks only through the parser's vector delivery. DrawingParser can also hand its commands to a DrawingCommandSink, as the drawing area's replay does, and it promises the same commands at the same pacing either way. No test here checks that promise, so a fault in sink delivery goes unnoticed. The drawing tracks that these tests play, whether cut, mutated, flooded or recorded, should also be delivered to a sink, and each step should be expected to match the vector form. A sink replay after seeking to the last Trash should be covered too.

The comment on playDrawing says that it plays a track every way a screen can, but its body does not live up to that. The closing step in that function, parser.step(0.0f, out, true), fills the vector out, and the assertion after it bounds out.size(). The DrawingParser header declares a second overload of step that takes a DrawingCommandSink, and it documents that overload as the one the drawing area's replay uses.

The header makes a precise promise about the two overloads: the same commands at the same pacing. The sink receives the parser's own object, valid only for the duration of the call, while the vector receives recycled copies of it. The two overloads probably share most of their code, but a test should not depend on that. If they ever drift apart, damaged tracks are where a difference is most likely to show.

The consequence today is easy to state. Suppose that sink delivery stops one command early in a capped step, so that it hands over 256 commands where the vector receives 257. The present checks look only at the vector, so they all still pass. Once the two forms are compared step by step, the size assertion fails with 256 against 257.

I compare the forms directly because the vector form already has its own checks here. If every sink step equals the corresponding vector step, then the bounds and the prefix checks on the vector carry over to the sink without being written twice. Repeating each existing assertion for the sink would take more code and would still miss a difference that stays inside the bounds.

The comparison needs two parsers on the same track, one for each form. A single parser cannot serve both, because a step moves the cursor and the clock, so the second form would begin where the first one stopped. With two parsers, each pair of steps starts from the same state, and a failure points to the first step at which they differ.

The sink in the test has to copy what it receives. The command belongs to the parser and lives only for the call, so a stored pointer would refer to an object that the next command overwrites. CollectingSink therefore pushes a copy of each command into a vector of DrawingCommand values. The vector side goes out of scope after each step, which releases the shared objects and lets the parser recycle them as it would for a screen that drops its commands.

Matching commands alone is not enough. Two parsers can deliver the same list and still disagree about where they stopped, and that would only show up later. After each pair of steps I therefore also compare getIsPlaying, getIsValid, the buffer position and getPlaybackTimeInMS. The position matters most for commands that deliver nothing, because both lists are then empty and equal whatever was read.

For the commands themselves I compare every field of DrawingCommand, not just the type and the position. A wrong colour, tool or canvas size would spoil a replay just as a wrong position would. The floating-point fields can be compared exactly, because both parsers should decode them from the same bytes in the same way and no tolerance is needed.

Hostile tracks need a limit on timed steps, since mutated delays can make a track very long. In playDrawing I take at most 20 steps of 0.1 seconds, which covers two seconds of track time, and then one forced step for the remainder. This exercises paced delivery as well as uncapped delivery. A refused track skips the timed loop but still gets the forced step, so the two forms have to agree on refusal as well.

The replay after a seek belongs in the same helper. Both parsers are reset, moved by readToLastTrash and given a forced step. The existing call in playDrawing seeks with the reader already at its end or stopped by an error, so a seek from the start adds a different state. Hostile tracks without any Trash go through the same lines, and there the two forms only have to agree.

Pure comparison has one blind spot: two forms that both deliver nothing agree perfectly. One test therefore needs absolute expectations. On the recorded drawing, a forced step into a sink must hand over everything that deliveries returns plus one END_OF_DRAWING at the end. That list must hold 12 Pen Down commands, one for each recorded stroke. After a reset and a seek to the last Trash, the sink must receive 5 Pen Down commands and no Trash, because five strokes follow it. If the seek were ignored, the count would be 12 again.

The flood and the silent JSON commands need the comparison at the screen's frame length, because the cap on commands per step only matters there. For the flood I use counts.size() as the number of timed steps, so the comparison runs through the whole paced playback. For the silent track a few capped steps suffice, and the compared buffer position shows whether commands that deliver nothing count toward the cap in the sink form as well.

The recorded tracks are worth including for the opposite reason: they are the normal case, and their pacing is what players see. There each track is played at both step lengths the test already uses, 1/60 and 0.16 seconds, with the number of steps taken from perStep. The existing limits on the largest step stay as they are, and the comparison comes in front of them.

The additional cost is two more parsers for each hostile track and a handful of short passes over it, which should remain acceptable under AddressSanitizer because the recorded drawing is small. The assertions live in void helpers, where a fatal failure only leaves the helper itself. I wrap those calls in ASSERT_NO_FATAL_FAILURE inside the comparison, so it stops at the first difference and names the stage. Guessing tracks stay out of this, because GuessingParser offers only the vector form.

@@ -2,6 +2,7 @@
 // without crashing, with work bounded by its size and memory bounded by the reader's cap.
 // Run under AddressSanitizer in CI (make test-sanitize).
 
+#include "records/DrawingCommandSink.h"
 #include "records/DrawingParser.h"
 #include "records/DrawingRecorder.h"
 #include "records/GuessingParser.h"
@@ -53,6 +54,69 @@
     // scope.
     const ByteArray& stream = recorder.getStream();
     return Bytes(stream.getBuffer(), stream.getBuffer() + stream.getSize());
+}
+
+// Keeps a copy of every command handed over, since the parser's own object is valid only for the
+// call.
+class CollectingSink final : public DrawingCommandSink {
+public:
+    void onDrawingCommand(const DrawingCommand& command) override { commands.push_back(command); }
+
+    std::vector<DrawingCommand> commands;
+};
+
+void expectSameCommand(const DrawingCommand& handed, const DrawingCommand& expected)
+{
+    ASSERT_EQ(handed.type, expected.type);
+    ASSERT_EQ(handed.x, expected.x);
+    ASSERT_EQ(handed.y, expected.y);
+    ASSERT_EQ(handed.size, expected.size);
+    ASSERT_EQ(handed.color, expected.color);
+    ASSERT_EQ(handed.visualId, expected.visualId);
+    ASSERT_EQ(handed.width, expected.width);
+    ASSERT_EQ(handed.height, expected.height);
+    ASSERT_EQ(handed.bufferIndex, expected.bufferIndex);
+    ASSERT_EQ(handed.toolId, expected.toolId);
+}
+
+// Gives the same step to two parsers of one track, `handing` into a sink and `sharing` into a
+// vector. Both must deliver the same commands and stop in the same state.
+void stepBothForms(DrawingParser& handing, DrawingParser& sharing, float seconds, bool all)
+{
+    CollectingSink sink;
+    std::vector<std::shared_ptr<DrawingCommand>> out;
+    handing.step(seconds, sink, all);
+    sharing.step(seconds, out, all);
+    ASSERT_EQ(sink.commands.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameCommand(sink.commands[i], *out[i])) << "command " << i;
+    }
+    ASSERT_EQ(handing.getIsPlaying(), sharing.getIsPlaying());
+    ASSERT_EQ(handing.getIsValid(), sharing.getIsValid());
+    // Commands that deliver nothing leave no trace but the position and the clock.
+    ASSERT_EQ(handing.getBuffer().getPosition(), sharing.getBuffer().getPosition());
+    ASSERT_EQ(handing.getPlaybackTimeInMS(), sharing.getPlaybackTimeInMS());
+}
+
+// Plays a track into a sink and into a vector side by side: at most `timedSteps` paced steps, the
+// rest in one forced step, and then once more from the last Trash on.
+void playBothForms(const Bytes& track, float seconds, std::size_t timedSteps)
+{
+    DrawingParser handing;
+    DrawingParser sharing;
+    handing.setData(track);
+    sharing.setData(track);
+    ASSERT_EQ(handing.getIsValid(), sharing.getIsValid());
+    for (std::size_t i = 0; i < timedSteps && sharing.getIsPlaying() && sharing.getIsValid(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(stepBothForms(handing, sharing, seconds, false)) << "timed step " << i;
+    }
+    // A refused track comes here as well, and both forms have to treat it alike.
+    ASSERT_NO_FATAL_FAILURE(stepBothForms(handing, sharing, 0.0f, true)) << "forced step";
+    handing.reset();
+    sharing.reset();
+    handing.readToLastTrash();
+    sharing.readToLastTrash();
+    ASSERT_NO_FATAL_FAILURE(stepBothForms(handing, sharing, 0.0f, true)) << "from the last Trash";
 }
 
 // Plays a track every way a screen can; the number of commands is bounded by the bytes.
@@ -89,6 +153,9 @@
     out.clear();
     parser.step(0.0f, out, true);
     ASSERT_LE(out.size(), bound + 1);
+    // The drawing area replays through a sink. Two seconds are paced; the forced step takes what
+    // is left, however long the mutated delays are.
+    playBothForms(track, 0.1f, 20);
 }
 
 void playGuess(const Bytes& track)
@@ -237,6 +304,40 @@
     }
 }
 
+TEST(HostileTrackTest, ASinkGetsTheWholeDrawingAndAfterASeekOnlyWhatFollowsTheTrash)
+{
+    RecordingBridge host;
+    TrackBytes recorded;
+    recorded.raw(recordedDrawingStream());
+    const Bytes plain = recorded.plainDrawing(R"("version":4,"width":320,"height":480)");
+    const std::vector<DrawingCommand> whole = deliveries(plain);
+    const auto countOf = [](const std::vector<DrawingCommand>& commands, int type) {
+        return std::count_if(commands.begin(), commands.end(),
+                             [type](const DrawingCommand& command) { return command.type == type; });
+    };
+
+    DrawingParser parser;
+    parser.setData(plain);
+    CollectingSink sink;
+    parser.step(0.0f, sink, true);
+    // deliveries leaves out the end marker, which the sink gets, hence the one more.
+    ASSERT_EQ(sink.commands.size(), whole.size() + 1);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameCommand(sink.commands[i], whole[i])) << i;
+    }
+    EXPECT_EQ(sink.commands.back().type, int(DrawingCommandType::END_OF_DRAWING));
+    // Absolute numbers, because two forms that both deliver nothing would agree as well.
+    EXPECT_EQ(countOf(sink.commands, DrawingCommandType::PEN_DOWN), 12);
+
+    // Five of the twelve strokes come after the Trash.
+    parser.reset();
+    parser.readToLastTrash();
+    sink.commands.clear();
+    parser.step(0.0f, sink, true);
+    EXPECT_EQ(countOf(sink.commands, DrawingCommandType::PEN_DOWN), 5);
+    EXPECT_EQ(countOf(sink.commands, DrawingCommandType::TRASH), 0);
+}
+
 // Each step's deliveries at the frame length `seconds`, until the end.
 std::vector<std::size_t> perStep(const Bytes& track, float seconds)
 {
@@ -279,6 +380,8 @@
     const std::vector<DrawingCommand> all = deliveries(flood);
     // deliveries leaves out the end marker, which perStep counts, hence the one more.
     EXPECT_EQ(total, all.size() + 1) << "every command still arrives, and the end";
+    // A sink gets the flood in the same portions, so the limit holds for it too.
+    playBothForms(flood, 1.0f / 60.0f, counts.size());
 
     // Capped steps hand over the same commands in the same order as one uncapped step.
     DrawingParser paced;
@@ -313,6 +416,8 @@
     // shows that commands read count toward the limit too.
     EXPECT_LT(reader.getBuffer().getPosition(), end / 2);
     EXPECT_TRUE(reader.getIsPlaying());
+    // With a sink the silent commands count as well: the positions are compared after each step.
+    playBothForms(silent.plainDrawing(R"("version":4,"width":320,"height":480)"), 1.0f / 60.0f, 4);
 }
 
 TEST(HostileTrackTest, RecordedTracksNeverReachTheCapSoTheirPacingStays)
@@ -330,6 +435,8 @@
     // A frame of the screen, and the guessing screen's burst when it catches up.
     for (const Bytes& track : tracks) {
         for (float seconds : {1.0f / 60.0f, 0.16f}) {
+            // The drawing area's replay, through a sink, has to keep the same pacing to the end.
+            playBothForms(track, seconds, perStep(track, seconds).size());
             std::size_t most = 0;
             for (std::size_t count : perStep(track, seconds)) {
                 most = std::max(most, count);
